An error raised during a pass of MON, MSTO or MAR ends that process, apart from the one call in MON that is already caught. For MAR this means that one failed axis move or level switch silently disables the mass-axis parking and both inactivity shut-downs until the monitor is started again. These three processes should survive such errors and trace them. A MAR action that failed should be tried again after about half a minute, not after another full time-out, unless someone has used the MS in the meantime. An error from the remote cable should not cost MON its fault reading.

The three loops call their work with nothing around it. `monEngine` sleeps and calls `monEngineSub`, `mstoEngine` sleeps and calls `AEResetMSTimeout`, and `marEngine` sleeps and calls `marEngineSub`. The firmware reports errors by unwinding to the innermost open frame, and `LongJump` ends the task when no frame is open. An error that reaches one of these loops therefore ends the watchdog itself, not just the pass.

MAR is the most exposed. `marEngineSub` calls `axisPosSet`, whose parameter errors unwind to the caller, and `acqLevelSet`, which raises whatever its steps raise. If either fails once, MAR is gone, and the parking, the "msto" check and the "esto" check go with it. The instrument then stays switched on however long it is idle, which is what MAR is there to prevent.

MON already knows the problem: it runs `verifyMsRdy` inside `CatchLongJump` and gives up on the paused acquisition if that fails. The cable polling before that point has no such protection, and neither does the work after it. The hooks behind the cable calls are allowed to raise, so I treat that as a real path even though I have no concrete failure in mind.

The first step is a small helper, `ranThrough`, which runs a body in its own error frame, traces the caught value and says whether the body reached its end. I trace rather than post, because the raise has most likely posted the error already. MON and MSTO use the helper around one pass. I keep the sleep outside the frame, so that a process waiting in `YieldCPU` has no open frame when it is killed, as is the case today.

In MON I also put the cable polling in a frame of its own. If only the whole pass were guarded, a cable hook that raises every second would keep MON alive but skip `internalFaultQuery` each time, so the faults would go unread. With a separate frame the pass goes on to the fault reading. MON keeps its one-second cadence after an error, because slowing it down would also slow the fault reading. The price is that a persistent error is traced every second.

For MAR, a frame around the whole pass would be the obvious solution, but it falls short in two ways. An error while parking the axis would skip both time-out checks in that pass. The second problem is less visible: `acqLevelSet` stamps the end of the level change even when it raises, so `SecSinceAcqLevelStable` starts again near 0 after a failed switch-off. The ordinary rule would then wait for another full limit before trying again, with the MS possibly half switched.

So each of the three MAR actions becomes a step with its own frame and its own countdown. A step that raises gets `MAR_RETRY_PASSES`, which is 30, and passes are one second apart plus the time their work takes. The countdown drops by one on each pass, and the step runs again when it reaches 0. That run gets `retry` set, which skips the comparison with the limit, since the limit had already been exceeded when the step first failed. If it raises again, the countdown starts again at 30, so a lasting failure repeats its error about twice a minute and not every second.

Take an "msto" of 600 with m=700, a=650, o=620 and l=5000, and let `acqLevelSet` raise. In the present code all four values are above 600, the switch-off starts, the error leaves `marEngine`, and no later check happens. With the new code the error is caught and traced, and `msRetryIn` becomes 30. The next pass sees l at about 1 and only counts down to 29. On the thirtieth pass l is about 30, which is far below 600, but `retry` is set and the switch-off is attempted again.

A retry must not switch the MS off under someone who has come back to it in the meantime. I cannot simply look at how recent the last activity is, because the failed attempt itself refreshes those times. Instead MAR remembers `idleSeconds()` at the end of each pass, after its own steps, and compares it at the start of the next pass. If nobody touched the MS, the value has grown by at least the one-second period. If it is below the old value plus 0.9, something happened in between, and the pending retry is dropped in favour of the ordinary limit.

Continuing the example, suppose the stored idle time is 12.0 and a command moves the axis 0.4 s later. The next pass reads about 0.6, which is below 12.9, so `msRetryIn` goes back to 0 and the ordinary rule finds 0.6 against 600 and does nothing. Without the use, the pass would read about 13.0 and the countdown would go on. Only a use within roughly the first tenth of a second after the stored reading of a failed pass can slip through, which I accept as the margin for tick rounding.

Taking the stored value after MAR's own steps also matters between the steps. Parking the axis sends opcodes, and a switch-off of one subset stamps the level change. Both would look like use to a retry that another step has pending. Because `state.idle` is read last, MAR's own activity is already in the baseline. `used` is likewise read once, before any step runs.

A retry still respects the remaining conditions. If the subset has gone off in the meantime, `subsetTimedOut` returns false and the retry is forgotten. The same happens when the limit has been set to 0 or below, because that test comes before `retry` is considered. `noteMsInactiveTimeoutFault` is still called only when the switch-off went through, so a failed attempt does not latch the inactivity fault, and a successful retry does. The retry state is local to `marEngine`, so a newly created MAR process starts clean without any reset code.

When nothing raises, the behaviour stays as it is: the comparisons use the same m, a, o and l, the trace texts are the same, and parking comes before the MS check and the ES check. I leave the status that `axisPosSet` returns ignored, as it is now, because a lock failure there does not unwind. The bodies of CSTO and MSV live elsewhere, and whether they need the same treatment has to be checked there.

A test should make the level switch raise once after the "msto" limit and check that MAR is still running, that nothing is tried for the next 29 passes, and that the MS goes off with the inactivity fault latched on the thirtieth. A second case should use the MS during the countdown and expect no switch-off until the full limit has passed again. For MON, a cable hook that raises should leave the process alive and the fault reading done in the same pass.

@@ -26,15 +26,32 @@
 constexpr uint32_t MON_PERIOD_USEC = 1000000;
 constexpr uint32_t MSTO_PERIOD_USEC = 30000000;
 constexpr uint32_t MAR_PERIOD_USEC = 1000000;
+// A step of MAR that raised is tried again after this many passes.
+constexpr uint32_t MAR_RETRY_PASSES = 30;
+// From pass to pass an unused MS grows idle by a whole period; less than this means it was used.
+constexpr double MAR_PASS_IDLE_SEC = 0.9;
 constexpr uint16_t RDY_SUBSET_MS = 4;
 constexpr uint16_t RDY_SUBSET_ES = 8;
 
 std::atomic<uint8_t> mstoPaused{0};
 
+// Runs a part of a watchdog's pass in an error frame of its own, since an error without a frame
+// ends the process. True when the body ran to its end; else the error is traced.
+template <typename Body>
+bool ranThrough(const char* engine, Body&& body) {
+  const int32_t caught = CatchLongJump(body);
+  if (caught == 0) return true;
+  traceMsg("%s: Pass unwound with error %d . . .", engine, static_cast<int>(caught));
+  return false;
+}
+
 // ---- MON ------------------------------------------------------------------------------------------
 
 void monEngineSub() {
-  if (KivRCIReady() || KivRCIShutdownFault()) kivUpdatePolledEvents();
+  // In its own frame: an error of the cable does not cost the fault reading below.
+  ranThrough("monEngine", [] {
+    if (KivRCIReady() || KivRCIShutdownFault()) kivUpdatePolledEvents();
+  });
   msFault faults;
   internalFaultQuery(&faults, 0, 1, 1);
   if (msFaultIsZero(&faults) || !MSFaultPausedAcquire()) return;
@@ -54,7 +71,7 @@
 void monEngine(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
   for (;;) {
     YieldCPU(MON_PERIOD_USEC);
-    monEngineSub();
+    ranThrough("monEngine", [] { monEngineSub(); });
   }
 }
 
@@ -63,7 +80,7 @@
 void mstoEngine(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
   for (;;) {
     YieldCPU(MSTO_PERIOD_USEC);
-    if (!mstoPaused.load()) AEResetMSTimeout();
+    if (!mstoPaused.load()) ranThrough("mstoEngine", [] { AEResetMSTimeout(); });
   }
 }
 
@@ -75,16 +92,59 @@
   return parm != nullptr ? parmOnValue(parm) : 0.0;
 }
 
+// What MAR keeps from one pass to the next.
+struct MarState {
+  double idle = 0.0;  // idleSeconds() at the end of the last pass, after MAR's own steps
+  // Passes until a step that raised is tried again; 0: none is pending.
+  uint32_t parkRetryIn = 0;
+  uint32_t msRetryIn = 0;
+  uint32_t esRetryIn = 0;
+};
+
+// Seconds since the last MS activity of any kind.
+double idleSeconds() {
+  return std::min({SecSinceMassAxisUsed(), SecSinceAbundanceRead(), SecSinceOpcodeSent(),
+                   SecSinceAcqLevelStable()});
+}
+
+// Runs one step of a pass in its own frame. After an error the step rests for MAR_RETRY_PASSES and
+// is then called with retry true; a use of the MS in between puts it back under its usual limit.
+template <typename Step>
+void marStep(uint32_t& retryIn, bool used, Step&& step) {
+  bool retry = false;
+  if (used) {
+    retryIn = 0;
+  } else if (retryIn != 0) {
+    if (--retryIn != 0) return;
+    retry = true;
+  }
+  if (!ranThrough("marEngine", [&] { step(retry); })) retryIn = MAR_RETRY_PASSES;
+}
+
+// After "mato" seconds without a use (or on a retry) the mass axis goes to its rest mass.
+void parkIdleAxis(double m, bool retry) {
+  const double mato = timeoutSeconds("mato");
+  if (mato <= 0.0 || (!retry && m <= mato)) return;
+  uint8_t unknown = 0;
+  const float position = axisPosGet(&unknown);
+  const auto rest = static_cast<float>(msConfig.restMass);
+  if (unknown || (position != 0.0f && position != rest)) {
+    traceMsg("marEngine: Resetting mass axis position to %.2f AMU . . .", static_cast<double>(rest));
+    axisPosSet(rest);
+  }
+}
+
 // One of the time-outs of a ready subset: after the limit without a mass-axis use and without
-// any other MS activity, the subset goes off. True when it went.
-bool subsetTimedOut(uint16_t subset, const char* limitName, double m, const char* what) {
+// any other MS activity (or on a retry), the subset goes off. True when it went.
+bool subsetTimedOut(uint16_t subset, const char* limitName, double m, bool retry,
+                    const char* what) {
   if (!rdyLevelIncludes(subset)) return false;
   const double a = SecSinceAbundanceRead();
   const double o = SecSinceOpcodeSent();
   const double l = SecSinceAcqLevelStable();
   const double s = std::min({a, o, l});
   const double limit = timeoutSeconds(limitName);
-  if (limit <= 0.0 || m <= limit || s <= limit) return false;
+  if (limit <= 0.0 || (!retry && (m <= limit || s <= limit))) return false;
   traceMsg("%s", what);
   traceMsg("marEngine: Since m=%lg, (a=%lg, o=%lg, s=%lg), %s=%lg", m, a, o, l, limitName, limit);
   if (CurrentlyAcquiring()) ExecuteProgStr("acq:stop");
@@ -92,28 +152,28 @@
   return true;
 }
 
-void marEngineSub() {
+void marEngineSub(MarState& state) {
   const double m = SecSinceMassAxisUsed();
-  const double mato = timeoutSeconds("mato");
-  if (mato > 0.0 && m > mato) {
-    uint8_t unknown = 0;
-    const float position = axisPosGet(&unknown);
-    const auto rest = static_cast<float>(msConfig.restMass);
-    if (unknown || (position != 0.0f && position != rest)) {
-      traceMsg("marEngine: Resetting mass axis position to %.2f AMU . . .", static_cast<double>(rest));
-      axisPosSet(rest);
-    }
-  }
-  if (subsetTimedOut(RDY_SUBSET_MS, "msto", m, "marEngine: MS Timeout.  Shuting down MS . . ."))
-    noteMsInactiveTimeoutFault();
-  subsetTimedOut(RDY_SUBSET_ES, "esto", m,
-                 "marEngine: ES Timeout.  Shuting down ES spray chamber lenses . . .");
+  const bool used = idleSeconds() < state.idle + MAR_PASS_IDLE_SEC;
+  marStep(state.parkRetryIn, used, [m](bool retry) { parkIdleAxis(m, retry); });
+  marStep(state.msRetryIn, used, [m](bool retry) {
+    if (subsetTimedOut(RDY_SUBSET_MS, "msto", m, retry,
+                       "marEngine: MS Timeout.  Shuting down MS . . ."))
+      noteMsInactiveTimeoutFault();
+  });
+  marStep(state.esRetryIn, used, [m](bool retry) {
+    subsetTimedOut(RDY_SUBSET_ES, "esto", m, retry,
+                   "marEngine: ES Timeout.  Shuting down ES spray chamber lenses . . .");
+  });
+  // Read last, so that what the steps did themselves is not taken for a use in the next pass.
+  state.idle = idleSeconds();
 }
 
 void marEngine(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+  MarState state;
   for (;;) {
     YieldCPU(MAR_PERIOD_USEC);
-    marEngineSub();
+    marEngineSub(state);
   }
 }
 
